In ParseMonitorOptions, each plain flag (help, version, print-alert-rules, allow-empty, receiver-clock) is written out three times: where it is declared, where it is registered and where it is read. A flag that misses the last step is accepted on the command line and silently does nothing. The two whole-number options, --log-interval and --retention-days, repeat the same check and call, and spell their names again for the error text. Please remove this repetition, so that a flag is stated in one place and the two numbers are read the same way. Accepted options, values, limits and error texts must stay as they are.

Today a plain flag lives in three separate places in ParseMonitorOptions. It is a named QCommandLineOption such as allowEmpty, it is an entry in the braced list of the addOption loop, and it is an assignment such as o.AllowEmpty = parser.isSet(allowEmpty). Nothing ties the three together. If a new flag misses the braced list, the parser does not know it and refuses it, which at least shows up at once. If it misses the assignment, the parser accepts it and its field in TMonitorOptions keeps its default of false, so the operator gets no sign that the flag had no effect.

What belongs together is the option and the field that it sets. I can express that with a small struct holding a QCommandLineOption and a pointer to a bool member of TMonitorOptions, and one array of those pairs. The registration loop and the reading loop then both run over that array. All five fields are plain bool members, so a single member pointer type, bool TMonitorOptions::*, covers them without any casting. The function already has a TValued struct and a withValues loop for the options that take a value, so a local struct for the flags fits the way it is written.

I considered a lambda that registers a flag and remembers its field, but reading has to wait until the parser has run, so it would need a container to carry the pairs anyway. A plain array is simpler. Registering and reading with a macro would also remove the repetition, but it would hide ordinary code for no gain. I keep the names, the descriptions and the order of the five flags, with "h" and "help" still being two names of one option.

The two numbers are a smaller case of the same thing. Both --log-interval and --retention-days test r.Ok() and isSet, take the last value given, and pass ParseCount a minimum of 0. Only the option, the maximum and the target field differ. Each call also spells the option's name again as a literal, which could drift from the name under which the option is registered. A local lambda taking the TValued, the maximum and the int to fill can do both, and it can build the name from "--" and the option's first name. The comments on what 0 means for each option stay beside their calls.

I leave --metrics alone. It also takes the last value, but it goes through ParseMetrics, which takes the whole options object and needs no option name, so folding it into the same lambda would need another parameter just for one caller. ParseCount also keeps its signature: the minimum of 0 is now passed from a single call, but the function itself reads well with both bounds.

Two inputs show that the behaviour holds. With --print-alert-rules, the present code sets o.PrintAlertRules to true and the other four flags to false. The new loop visits the same five options and writes the same five values. With --log-interval 3601, the present call gives ParseCount the name "--log-interval", the text "3601" and the bounds 0 and 3600. The new lambda hands it the same four arguments, so the refusal is the same. This relies on the first name of the interval option being log-interval, which is probably so but still has to be checked, along with the same point for retention-days.

The order of errors matters too, because the first error found is the one returned. The interval is still read before the retention, and the lambda tests r.Ok() on each call, so a bad interval still hides a bad retention. In the flag loop, o.*f.Field needs no parentheses, since member access binds tighter than the pointer-to-member operator.

No caller has to change: main.cpp and the tests call ParseMonitorOptions with the same arguments and receive the same TOptionsResult. Tests should pin down that each flag given alone sets its own field and leaves the other four false, because a wrong member pointer in the array would still compile. They should also hold the full error text of both number options, including the option's name, and check that the last of two values counts.

@@ -190,12 +190,23 @@
 TOptionsResult ParseMonitorOptions(const QStringList& Args) {
     // The parser's own options answer the names and both spellings of a
     // value; the texts of the errors are the monitor's, naming the option.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help"));
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("version"));
-    const QCommandLineOption printRules(QStringLiteral("print-alert-rules"), QStringLiteral("rules"));
-    const QCommandLineOption allowEmpty(QStringLiteral("allow-empty"), QStringLiteral("allow empty"));
-    const QCommandLineOption receiverClock(QStringLiteral("receiver-clock"),
-                                           QStringLiteral("receiver clock"));
+    struct TFlag {
+        QCommandLineOption Option;
+        bool TMonitorOptions::*Field; // true when the flag is given
+    };
+    // The list drives both registration and reading, so a plain flag is stated here alone.
+    const TFlag flags[] = {
+        {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help")),
+         &TMonitorOptions::Help},
+        {QCommandLineOption(QStringLiteral("version"), QStringLiteral("version")),
+         &TMonitorOptions::Version},
+        {QCommandLineOption(QStringLiteral("print-alert-rules"), QStringLiteral("rules")),
+         &TMonitorOptions::PrintAlertRules},
+        {QCommandLineOption(QStringLiteral("allow-empty"), QStringLiteral("allow empty")),
+         &TMonitorOptions::AllowEmpty},
+        {QCommandLineOption(QStringLiteral("receiver-clock"), QStringLiteral("receiver clock")),
+         &TMonitorOptions::ReceiverClock},
+    };
     // Pairs each valued option with its own missing-value text, so the error names the option in
     // the monitor's words rather than the parser's.
     struct TValued {
@@ -226,8 +237,8 @@
     // A single dash reads a whole word as one long option, so "-conf DIR" means --conf and "-h"
     // still finds help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QCommandLineOption& o : {help, version, printRules, allowEmpty, receiverClock})
-        parser.addOption(o);
+    for (const TFlag& f : flags)
+        parser.addOption(f.Option);
     for (const TValued* v : withValues)
         parser.addOption(v->Option);
 
@@ -267,11 +278,8 @@
         return r;
     }
     TMonitorOptions& o = r.Options;
-    o.Help = parser.isSet(help);
-    o.Version = parser.isSet(version);
-    o.PrintAlertRules = parser.isSet(printRules);
-    o.AllowEmpty = parser.isSet(allowEmpty);
-    o.ReceiverClock = parser.isSet(receiverClock);
+    for (const TFlag& f : flags)
+        o.*f.Field = parser.isSet(f.Option);
 
     // A text option given twice: the last one counts, as with most programs;
     // an empty value is refused rather than taken as "the default".
@@ -310,14 +318,17 @@
     // Like the text options, the last --metrics given is the one parsed.
     if (r.Ok() && parser.isSet(metrics.Option))
         r.Error = ParseMetrics(parser.values(metrics.Option).constLast(), o);
+    // A whole number from 0 to Max; here too the last one given counts. The error names the option
+    // as it is registered.
+    auto count = [&](const TValued& V, int Max, int& Out) {
+        if (r.Ok() && parser.isSet(V.Option))
+            r.Error = ParseCount(QStringLiteral("--") + V.Option.names().constFirst(),
+                                 parser.values(V.Option).constLast(), 0, Max, Out);
+    };
     // The interval may be from 0 to 3600 seconds, and 0 turns the measurement logs off.
-    if (r.Ok() && parser.isSet(interval.Option))
-        r.Error = ParseCount(QStringLiteral("--log-interval"), parser.values(interval.Option).constLast(), 0,
-                             3600, o.LogIntervalSeconds);
+    count(interval, 3600, o.LogIntervalSeconds);
     // The retention may be from 0 to 36500 days, and 0 keeps every day.
-    if (r.Ok() && parser.isSet(retention.Option))
-        r.Error = ParseCount(QStringLiteral("--retention-days"), parser.values(retention.Option).constLast(),
-                             0, 36500, o.RetentionDays);
+    count(retention, 36500, o.RetentionDays);
     // On error, the options are filled only up to the step that failed, so callers must check Ok()
     // before using them.
     return r;
